When registering the CAD stand-in fails, the caller only learns that it failed. A program that cannot start, hangs, crashes or reports an error all look alike. The developer log should give the cause and any error output from the stand-in, so that a broken installation can be diagnosed.

The code starts the stand-in and waits up to `registrationTimeoutMs`, which is 30000. If `waitForFinished` answers false, it kills the process and returns false. Otherwise it folds the exit status and the exit code into one boolean. That leaves four different faults behind the same `false`: the program did not start, it ran too long, it crashed, or it ended with a nonzero code. Standard output goes to the null device, but standard error is not redirected, so `QProcess` collects it and the text is lost with the object.

I keep the boolean result, because the installation code tests it directly, and write the cause to `base::lcShell` at the point where it is known. A message box here would be the wrong tool: the caller already handles the failure and probably tells the user itself, so a second box would only get in the way. A small helper next to the timeout constant keeps the wording the same for all three failure branches and appends the trimmed error output.

The order matters in the first branch. Killing a running process can make `QProcess` record a crash, so the reason has to be taken before `kill()`. A `Timedout` error becomes a text with the limit in it, while a failed start uses `errorString()`. Error output is read after the process has ended, so that text from a hanging stand-in is included too. If there is none, the entry carries just the reason.

Suppose the stand-in exits with code 3 after writing "registry locked" to standard error. Today the result is `false` and these lines log nothing. Afterwards the result is still `false`, and the log entry names the program and ends with "failed: exit code 3 registry locked". With exit code 0 the result stays `true` and no failure is logged. A test should use a small script as the stand-in and pin down both cases, capturing the log with a message handler, and should add a stand-in that cannot be started.

@@ -19,6 +19,14 @@
 // Registering writes a few registry keys; anything longer is a stand-in
 // that hangs.
 constexpr int registrationTimeoutMs = 30000;
+
+// The caller learns only that the registration failed; the log tells why,
+// with what the stand-in wrote to its error output.
+void logRegistrationFailure(QProcess& registration, const QString& reason) {
+    const QString errorOutput = QString::fromLocal8Bit(registration.readAllStandardError()).trimmed();
+    qCWarning(base::lcShell).noquote() << "registering the CAD stand-in" << registration.program()
+                                       << "failed:" << reason << errorOutput;
+}
 
 // Registered means only that the ProgID resolves to a class id; whether that class has a usable
 // command is not checked here.
@@ -74,11 +82,24 @@
     registration.setStandardOutputFile(QProcess::nullDevice());
     registration.start();
     if (!registration.waitForFinished(registrationTimeoutMs)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = registration.error() == QProcess::Timedout
+                                   ? QStringLiteral("not finished after %1 ms").arg(registrationTimeoutMs)
+                                   : registration.errorString();
         registration.kill();
         registration.waitForFinished();
+        logRegistrationFailure(registration, reason);
         return false;
     }
-    return registration.exitStatus() == QProcess::NormalExit && registration.exitCode() == 0;
+    if (registration.exitStatus() != QProcess::NormalExit) {
+        logRegistrationFailure(registration, registration.errorString());
+        return false;
+    }
+    if (registration.exitCode() != 0) {
+        logRegistrationFailure(registration, QStringLiteral("exit code %1").arg(registration.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessarin::shell
